When `bench_e2e` is given part of a figure's name, it still measures and prints the whole group that the figure belongs to. Asking for one quick rate therefore takes every local run, the idle wait and floors whose rows were not asked for. The name should select individual rows: measure what those rows need, and print only them. Memory taken after runs must still follow all of those runs, and what the bridge keeps over idle should print whenever that memory is selected. A name that matches nothing should list the available names and exit with 1. An unfiltered run should print the same rows as today.

The second argument is described in main as selecting "only the figures whose name holds it", but the code does not work that way. The `wanted` lambda takes a list of figures and returns true as soon as one of them matches. Each call site passes the list for a whole block, so one match switches on the entire block.

The local block shows the cost. Suppose the filter is a text that only the name of `pingRate` holds. On the bridge and again on the floor, every round takes 20000 sequential pings, 2000 sequential listings, 200000 pipelined pings and at least 4000 pipelined listings for each entry of `depths`, all before division by `messageDivisor`. It then waits in `settledRss`. Only the first of these was asked for.

The output has the same problem. The printing loop skips a row only when the bridge's or the floor's values are empty, and the block has filled them for every local figure. The requested row therefore comes out among all the others, followed by the lines for memory kept over idle. With the new lines the same filter gives 20000 pings per side and the rows of `pingRate` alone.

The thing to select is really a row and not a figure, because a figure can be set against two floors. `row` returns the plain name for `Floor`, and the name with ", against " and the second floor's description for `SecondFloor`. So I put the decision into `Figure`. `asked` says whether a given row exists and its name holds the filter. `measured` says whether a side has to be run: the bridge for either row, a floor only for its own.

A filter of ", against " makes the difference clear. Today it matches the large echoes through their second-floor row, and then the plain relay is measured as well and both rows are printed. With the new lines `asked(Floor, filter)` is false for those figures, so the plain relay is not started for them, and only the rows against the line relay appear. An empty filter needs no special case, because `find` with an empty string returns 0, which is a match.

Memory is the part that cannot be cut down figure by figure. `localRss` is read after all the local runs and describes what they leave behind. If it were read after only the selected runs, the same name would mean a different quantity depending on the filter. So when `localRss` or `localSettledRss` is selected, `allLocal` makes every local run happen. The relayed calls follow the same rule through `allRelayed`.

I treat `echoRss` the same way, and selecting it runs both echo sizes. The larger echo probably sets the peak by itself, but the smaller one runs first in the same child and may affect how its buffers grow. Running both keeps the figure the same as in an unfiltered run, and 20 messages of 1 MiB are a small price.

Runs that are needed only for a memory figure still store their rates. I prefer that to a second way of running them whose result is thrown away, because `take` then has a single path: measure when the figure is selected or needed by another, and store the value. The printing loop now also checks `asked`, and that check keeps the helper rates out of the table.

The lines for kept memory need the idle size as well. Today a filter that matches only `relayedRss` never measures `idleRss`, so the difference cannot be printed at all. With `keptAsked`, the bridge side starts a child, reads its memory after the initialize reply and runs nothing more locally unless something else is selected. The idle row itself stays out of the table, since its name was not asked for.

The settled figures were never compared with a floor: they were missing from `figures`, and the kept-memory loop reads only their bridge values. Their wait on the floor side therefore bought nothing, and I take it on the bridge alone. I add both to `figures` so that the list holds every figure that can be named. The main table still leaves them out, because their floor values are empty.

A filter with a typing mistake currently runs through the rounds without measuring anything, prints the column headings and returns 0, which looks like a benchmark that produced nothing. Once `figures` is complete, this is easy to detect before the first round. The program then prints the rows that exist to standard error, removes its temporary folder as it does at the normal end, and returns 1. `asked` with an empty filter is the right test for the list, because it is true exactly for the rows that exist.

I considered leaving the blocks alone and filtering only the printing. That would tidy the table but keep the long run, and the long run is the main reason to pass a filter. Starting a fresh child for every figure would make each one independent, but it would also change what an unfiltered run measures. So I keep one child per block and the present order inside it. The separate block for the second ping floor disappears, since `replyFloor(side == SecondFloor)` with the same selection does that work.

One consequence should be accepted knowingly. A rate selected alone, unless it is the first in its block, is measured in a child that has answered fewer messages than it would have in a full run, so the child may be slightly colder. The bridge and its floor are treated alike in this, so the ratio should stay meaningful, though whether the difference can be seen at all still has to be checked on a real machine. Without a filter, each rate keeps its place after the same earlier runs.

The echo loop moves into `echoTime`, so that it can be passed to `take` like the other measurements. It keeps the separate writing thread, because a line larger than the pipes comes back while it is still being written. To check the change, I would run it with no filter and compare the row names with today's. Then I would try a single rate, ", against ", one relayed memory name and a text that matches nothing, looking at the printed rows and, for the last, the exit code.

@@ -19,6 +19,11 @@
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel -j4
 //   build/rel/bin/bench_e2e [rounds [part of a figure's name]]
 //
+// With a part of a name, only the rows whose name holds it are printed, and
+// only what they need is measured: a rate takes its own run, while memory
+// read after a child's runs takes all of those runs, since it tells what
+// they leave behind. A part that no name holds lists the names.
+//
 // The Windows build runs the same figures under Wine against Win32 floors
 // (standard handles, a named pipe), each child on anonymous pipes from
 // CreateProcessW as an assistant's host starts the bridge; see the README.
@@ -148,6 +153,21 @@
   return count / seconds(Clock::now() - begin);
 }
 
+// Large messages echoed one at a time: the milliseconds each takes there
+// and back.
+double echoTime(Child& child, size_t mib, int count) {
+  const std::string big = call(1, mib * 1048576);
+  const auto begin = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Written from a thread: a line larger than the pipes comes back while
+    // it is still being written.
+    std::thread writer([&] { child.write(big); });
+    child.readLine();
+    writer.join();
+  }
+  return seconds(Clock::now() - begin) * 1000 / count;
+}
+
 // Resident memory once the child has been idle past the bridge's release of
 // what a burst left (a second).
 long long settledRss(const Child& child) {
@@ -167,6 +187,16 @@
 
   // The printed name of the row that sets the bridge against `side`.
   std::string row(Side side) const { return side == SecondFloor ? name + ", against " + secondFloor : name; }
+  // Whether the row against the floor `side` exists and its name holds
+  // `filter` (an empty one is held by every name).
+  bool asked(Side side, const std::string& filter) const {
+    return (side != SecondFloor || !secondFloor.empty()) && row(side).find(filter) != std::string::npos;
+  }
+  // Whether the rows asked for need this figure taken from `side`: the
+  // bridge stands in both rows, a floor only in its own.
+  bool measured(Side side, const std::string& filter) const {
+    return side == Bridge ? asked(Floor, filter) || asked(SecondFloor, filter) : asked(side, filter);
+  }
 };
 
 double median(std::vector<double> v) {
@@ -181,7 +211,7 @@
   // A start is short and noisy: each round takes many, and the figure is
   // the median of them all.
   const int startsPerRound = 20;
-  const std::string filter = argc > 2 ? argv[2] : "";  // only the figures whose name holds it
+  const std::string filter = argc > 2 ? argv[2] : "";  // only the rows whose name holds it
   vemo::bench::prepareProcess();
   const fs::path bin = vemo::bench::programFolder();
   const fs::path dir = fs::temp_directory_path() / fmt::format("vemo-bench-{}", vemo::bench::currentProcessId());
@@ -245,34 +275,47 @@
   std::vector<Figure*> figures = {&startUp, &pingRate, &listRate, &pipelinedPing};
   for (Figure& f : pipelinedLists) figures.push_back(&f);
   for (Figure* f :
-       {&callRate, &pipelinedCalls, &mediumCalls, &echo1, &echo8, &echoRss, &idleRss, &localRss, &relayedRss}) {
+       {&callRate, &pipelinedCalls, &mediumCalls, &echo1, &echo8, &echoRss, &idleRss, &localRss, &relayedRss,
+        &localSettledRss, &relayedSettledRss}) {
     figures.push_back(f);
   }
-  std::vector<const Figure*> localFigures = {&pingRate, &listRate, &pipelinedPing,
-                                             &idleRss,  &localRss, &localSettledRss};
+  // Memory after the runs, printed as what the bridge keeps over its idle
+  // size; the settled ones are taken from the bridge alone.
+  const std::vector<const Figure*> keptFigures = {&localRss, &localSettledRss, &relayedRss, &relayedSettledRss};
+  std::vector<const Figure*> localFigures = {&pingRate, &listRate, &pipelinedPing, &idleRss, &localRss};
   for (const Figure& f : pipelinedLists) localFigures.push_back(&f);
 
   static std::string pingText, listText, callText;
   auto pingOf = [](int i) -> const std::string& { return pingText = ping(i); };
   auto listOf = [](int) -> const std::string& { return toolsList; };
   auto callOf = [](int i) -> const std::string& { return callText = call(i); };
-  auto wanted = [&](const std::vector<const Figure*>& some) {
-    for (const Figure* f : some) {
-      if (filter.empty() || f->row(Floor).find(filter) != std::string::npos ||
-          (!f->secondFloor.empty() && f->row(SecondFloor).find(filter) != std::string::npos)) {
-        return true;
-      }
-    }
-    return false;
-  };
+
+  auto askedFor = [&](const Figure* f) { return f->measured(Bridge, filter); };
+  const bool keptAsked = std::any_of(keptFigures.begin(), keptFigures.end(), askedFor);
+  if (std::none_of(figures.begin(), figures.end(), askedFor)) {
+    std::fprintf(stderr, "no figure's name holds '%s'; the names are:\n", filter.c_str());
+    for (const Figure* f : figures) {
+      for (const Side against : {Floor, SecondFloor}) {
+        if (f->asked(against, "")) std::fprintf(stderr, "  %s\n", f->row(against).c_str());
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
 
   for (int round = 0; round < rounds; ++round) {
     // The bridge, its floor, then the second floors: the fixed reply waiting
     // in poll for sequential ping, the line relay for large echoes.
     for (const Side side : {Bridge, Floor, SecondFloor}) {
       auto pick = [&](Figure& f, double value) { f.values[side].push_back(value); };
+      auto wanted = [&](const Figure* f) { return f->measured(side, filter); };
+      // Measures a figure when it is wanted itself or `needed` for another.
+      auto take = [&](Figure& f, bool needed, const std::function<double()>& measure) {
+        if (needed || wanted(&f)) pick(f, measure());
+      };
       // Local answers.
-      if (side != SecondFloor && wanted({&startUp})) {
+      if (wanted(&startUp)) {
         for (int i = 0; i < startsPerRound; ++i) {
           const auto begin = Clock::now();
           auto child = side == Bridge ? bridge() : replyFloor(false);
@@ -281,27 +324,28 @@
           pick(startUp, seconds(Clock::now() - begin) * 1000);
         }
       }
-      if (side != SecondFloor && wanted(localFigures)) {
-        auto child = side == Bridge ? bridge() : replyFloor(false);
+      // Memory after the runs tells what all of them leave behind, so it
+      // takes each of them; what the bridge keeps is printed over its idle
+      // size, which is then needed too. The second floor has only the ping.
+      const bool settleLocal = side == Bridge && wanted(&localSettledRss);
+      const bool allLocal = settleLocal || wanted(&localRss);
+      const bool idleNeeded = side == Bridge && keptAsked;
+      if (idleNeeded || std::any_of(localFigures.begin(), localFigures.end(), wanted)) {
+        auto child = side == Bridge ? bridge() : replyFloor(side == SecondFloor);
         child->write(initialize);
         child->readLine();
-        pick(idleRss, child->rss() / 1e6);
-        pick(pingRate, sequential(*child, +pingOf, 20000 / vemo::bench::messageDivisor));
-        pick(listRate, sequential(*child, +listOf, 2000 / vemo::bench::messageDivisor));
-        pick(pipelinedPing, pipelined(*child, ping, 200000 / vemo::bench::messageDivisor));
+        take(idleRss, idleNeeded, [&] { return child->rss() / 1e6; });
+        take(pingRate, allLocal, [&] { return sequential(*child, +pingOf, 20000 / vemo::bench::messageDivisor); });
+        take(listRate, allLocal, [&] { return sequential(*child, +listOf, 2000 / vemo::bench::messageDivisor); });
+        take(pipelinedPing, allLocal, [&] { return pipelined(*child, ping, 200000 / vemo::bench::messageDivisor); });
         for (size_t d = 0; d < pipelinedLists.size(); ++d) {
-          pick(pipelinedLists[d],
-               pipelinedAtDepth(*child, toolsList, std::max(4000, 2 * depths[d]) / vemo::bench::messageDivisor,
-                                depths[d]));
+          take(pipelinedLists[d], allLocal, [&] {
+            return pipelinedAtDepth(*child, toolsList, std::max(4000, 2 * depths[d]) / vemo::bench::messageDivisor,
+                                    depths[d]);
+          });
         }
-        pick(localRss, child->rss() / 1e6);
-        pick(localSettledRss, settledRss(*child) / 1e6);
-      }
-      if (side == SecondFloor && !pingRate.secondFloor.empty() && wanted({&pingRate})) {
-        auto child = replyFloor(true);
-        child->write(initialize);
-        child->readLine();
-        pick(pingRate, sequential(*child, +pingOf, 20000 / vemo::bench::messageDivisor));
+        if (wanted(&localRss)) pick(localRss, child->rss() / 1e6);
+        if (settleLocal) pick(localSettledRss, settledRss(*child) / 1e6);
       }
       // Relayed messages: tool calls through the answering editor, large
       // messages through the echo, which hands each request back as a
@@ -313,34 +357,29 @@
         if (side == Bridge && endpoint == echoEndpoint) child->readLine();  // the hello, handed back
         return child;
       };
-      if (side != SecondFloor && wanted({&callRate, &pipelinedCalls, &mediumCalls, &relayedRss, &relayedSettledRss})) {
+      const bool settleRelayed = side == Bridge && wanted(&relayedSettledRss);
+      const bool allRelayed = settleRelayed || wanted(&relayedRss);
+      if (allRelayed || wanted(&callRate) || wanted(&pipelinedCalls) || wanted(&mediumCalls)) {
         auto child = relayed(answerEndpoint);
-        pick(callRate, sequential(*child, +callOf, 20000 / vemo::bench::messageDivisor));
-        pick(pipelinedCalls, pipelined(
-                                 *child, [](int i) { return call(i + 1); }, 200000 / vemo::bench::messageDivisor));
-        pick(mediumCalls,
-             pipelined(
-                 *child, [](int i) { return call(i + 1, 0, mediumAnswer(i)); }, 4000 / vemo::bench::messageDivisor));
-        pick(relayedRss, child->rss() / 1e6);
-        pick(relayedSettledRss, settledRss(*child) / 1e6);
-      }
-      if (wanted({&echo1, &echo8, &echoRss})) {
+        take(callRate, allRelayed, [&] { return sequential(*child, +callOf, 20000 / vemo::bench::messageDivisor); });
+        take(pipelinedCalls, allRelayed, [&] {
+          return pipelined(
+              *child, [](int i) { return call(i + 1); }, 200000 / vemo::bench::messageDivisor);
+        });
+        take(mediumCalls, allRelayed, [&] {
+          return pipelined(
+              *child, [](int i) { return call(i + 1, 0, mediumAnswer(i)); }, 4000 / vemo::bench::messageDivisor);
+        });
+        if (wanted(&relayedRss)) pick(relayedRss, child->rss() / 1e6);
+        if (settleRelayed) pick(relayedSettledRss, settledRss(*child) / 1e6);
+      }
+      // The peak, too, is that of a child that echoed both sizes.
+      const bool allEchoes = wanted(&echoRss);
+      if (allEchoes || wanted(&echo1) || wanted(&echo8)) {
         auto child = relayed(echoEndpoint);
-        for (Figure* echo : {&echo1, &echo8}) {
-          const size_t mib = echo == &echo1 ? 1 : 8;
-          const std::string big = call(1, mib * 1048576);
-          const int count = mib == 1 ? 20 : 5;
-          const auto begin = Clock::now();
-          for (int i = 0; i < count; ++i) {
-            // Written from a thread: a line larger than the pipes comes back
-            // while it is still being written.
-            std::thread writer([&] { child->write(big); });
-            child->readLine();
-            writer.join();
-          }
-          pick(*echo, seconds(Clock::now() - begin) * 1000 / count);
-        }
-        pick(echoRss, child->peakRss() / 1e6);
+        take(echo1, allEchoes, [&] { return echoTime(*child, 1, 20); });
+        take(echo8, allEchoes, [&] { return echoTime(*child, 8, 5); });
+        if (allEchoes) pick(echoRss, child->peakRss() / 1e6);
       }
     }
   }
@@ -349,6 +388,8 @@
   for (const Figure* f : figures) {
     const double b = median(f->values[Bridge]);
     for (const Side against : {Floor, SecondFloor}) {
+      // A run taken only for a memory figure has values but was not asked for.
+      if (!f->asked(against, filter)) continue;
       if (f->values[Bridge].empty() || f->values[against].empty()) continue;
       const double fl = median(f->values[against]);
       // Ratios read as "bridge speed / floor speed": above 1 is faster.
@@ -360,7 +401,7 @@
   // What the bridge keeps after its runs, over what it holds idle.
   if (!idleRss.values[Bridge].empty()) {
     const double idle = median(idleRss.values[Bridge]);
-    for (const Figure* f : {&localRss, &localSettledRss, &relayedRss, &relayedSettledRss}) {
+    for (const Figure* f : keptFigures) {
       if (f->values[Bridge].empty()) continue;
       std::printf("%-48s %10.2f MB\n", (f->name + " - idle").c_str(), median(f->values[Bridge]) - idle);
     }
